The --shards list and the check of a table code's shard should accept the code's letters in either case, and nothing else. Today some characters outside the code's alphabet also pass: a lone "ß" in the list is read as shard SS, and a code starting with "ſ" counts as starting with S. Such input should be refused or not held, while "k7" keeps working like "K7".

Both entry points accept lower case by upper-casing before the lookup. Read calls toUpper on the whole trimmed item, and Hold calls it on each of the first two characters of the code. LetterIndex then compares exactly against CodeLetters. The comparison is strict, but the step before it is not: Qt upper-cases by Unicode rules, and those rules turn a few characters from outside the alphabet into letters that are inside it.

On a QString the mapping can even change the length. "ß" becomes "SS", so an item of one foreign character arrives as two valid letters and selects shard 16 × 32 + 16 = 528. An operator who mistypes the list gets a shard nobody wrote instead of a refusal. On a single QChar the length cannot change, but the long s, U+017F, still becomes S. Hold therefore computes shard 512 for a code starting "ſA" and returns true if that shard is held. The server consults Hold for a table code, and a router that picks a process by those two letters probably matches plain ASCII, so the two could disagree about such a code.

I want the case rule in one place, next to the alphabet it serves. LetterIndex can upper-case the letter itself, but only when it lies between 'a' and 'z'; within that range toUpper gives exactly the ASCII capital. Read and Hold then pass on the characters as they are. Checking for foreign characters in Read before its toUpper would also work, but Hold would need the same check, and the two could drift apart. Removing toUpper from the callers matters as much as the range test, because once "ß" has become "SS" LetterIndex has no way to tell.

With the new lines, "ß" stays one character, LetterIndex returns -1 for it, and the item should be refused like any other unknown letter. For "ſA", first is -1 in Hold, so the result is false whatever shards are held. Ordinary input does not move: "k7" reaches LetterIndex as 'k' and '7', which give 9 and 29, the same shard 317 as "K7". Digits fall outside the 'a' to 'z' range and are compared directly. A lower-case 'i' or 'o' becomes a capital that CodeLetters does not contain, so it still gives -1. Splitting on the hyphen does not depend on case, so a range such as "a-r" works without upper-casing the item first.

A test should pin down that Read gives nothing for "ß" and for "ſ", and that a default Shards, which holds every shard, returns false from Hold for a code starting "ſA". Beside those, "k7" and "a-r" should select the same shards as their capital forms, so that the narrower rule does not cost anyone lower-case input. The comment on LetterIndex that tells callers to upper-case first becomes false and has to change with it.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The letter's place among the code's letters, or -1.
+// The letter's place among the code's letters, in either case, or -1.
 int LetterIndex(QChar letter) {
-    // A straight search that matches letters exactly as given, so callers upper-case first.
+    // Only a to z are upper-cased. Unicode's wider rules would also make code letters of characters
+    // outside the code: the long s (U+017F) becomes S, and in a string the sharp s (U+00DF)
+    // becomes SS. Callers therefore pass letters as written.
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) letter = letter.toUpper();
     for (int index = 0; index < CodeLetterCount; ++index)
         if (letter == QLatin1Char(CodeLetters[index])) return index;
     return -1;
@@ -53,7 +56,9 @@
         return std::nullopt;
     };
     for (const QString& written : text.split(QLatin1Char(','))) {
-        const QString item = written.trimmed().toUpper();
+        // Kept in the case it is written in: LetterIndex takes either, and one character must stay
+        // one letter.
+        const QString item = written.trimmed();
         const QStringList ends = item.split(QLatin1Char('-'));
         // "A-B-C" is refused. A lone item has one end, read as both ends.
         if (ends.size() > 2) return refuse(written);
@@ -71,8 +76,8 @@
 bool Shards::Hold(const QString& code) const {
     if (code.size() < 2) return false;
     // Only the first two letters count, in either case: "k7x" is shard 317.
-    const int first = LetterIndex(code[0].toUpper());
-    const int second = LetterIndex(code[1].toUpper());
+    const int first = LetterIndex(code[0]);
+    const int second = LetterIndex(code[1]);
     return first >= 0 && second >= 0 && held_.test(std::size_t(first * CodeLetterCount + second));
 }
 
